The watcher benchmark states in two places how a change record is tallied: how records and added names are counted, and which names go into the pending list. The two statements have drifted apart. The file creation runs leave removed names and old names of a rename out of the pending list, while the drain of a full queue would take them in. Both measurements should tally records by one rule, the one the creation runs use, so that their pending-list figures stand for the same work. The printed texts and the counts of records and added names should stay as they are.

Creations and Drain each connect a lambda to OnNotify, and both lambdas do the same job. They increment a record counter, increment an added counter when the action is kes::waAdded, and insert the name into a case-insensitive std::set when pendingList is set. Creations keeps its counters in a Run but its set in a separate local variable. Drain keeps three local ints and a set of its own, although these are the same quantities that Run already describes.

The copies no longer agree. Creations skips names ending in .tmp and also skips kes::waRemoved and kes::waRenamedOld, and its comment says that this copies a monitor's list. Drain only tests the .tmp ending. Nothing in the code explains the difference, so it is probably an oversight. It matters because Drain prints its second figure as a drain "into the pending list", and a reader will naturally take that to be the same list as the one in the creation runs.

Two records show what each version does when pendingList is set. For "file-7.dat" with kes::waAdded, both present lambdas raise their two counters by one and insert the name, and the shared rule does exactly that. For "old.dat" with kes::waRemoved, both raise only the record counter, but Creations leaves the name out while Drain inserts it. Under the shared rule, the name stays out in both. Drain itself appears only to create files, so I expect its set to hold the same names as before. The difference is in what the code promises rather than in today's output.

Run is the natural home for the rule. It already has added, records and overflows, so I move the pending set into it and give it a Count member that takes the action, the name and the pendingList flag. A free function would need references to two counters and a set, which only moves the clutter to the call sites. I pass pendingList as an argument instead of storing it, so Run needs no constructor, and a bare run still skips the set because the flag is the first operand of the condition.

I also considered sharing the whole connect call, but the two slots are not identical. Creations reads its clock first and records firstMs and lastMs, while Drain times the whole drain with one timer and needs no time per record. A shared slot would either make Drain read a clock for every record or need a branch for that, and Drain exists to measure how fast this path is. So each function keeps its own lambda and calls Count from it. In Creations the clock is still read before any counting, so firstMs and lastMs mean what they mean now.

The cost in Drain deserves a look for the same reason. In the bare run, the work per record is still two counter updates and a test of the flag. With the pending list, a name that passes the .tmp test now meets two more enum comparisons, which should be negligible next to a case-insensitive insertion into a std::set. Count is defined inside the struct, so the compiler can probably inline it.

The comment on Run has to change with this. It says that firstMs and lastMs stay -1 until the first record arrives, which would be false once Drain uses a Run and never sets them. The comment now says that only Creations sets them. The remark about the monitor's list moves to the pending member, next to the rule it explains. The OnError slots stay separate, since each one only raises overflows for the dropped-changes code, and Drain's slot merely writes to run.overflows.

The remaining readers follow the data. The wait in Drain still ends at files + 1 added records or at an overflow, and both printf calls keep their format strings and argument order. If a check is wanted, it should pin down that a removed name and a .tmp name each raise records yet leave the pending set empty, and that two spellings differing only in case leave one entry.

@@ -111,14 +111,28 @@
     std::printf("stop: %lld ms\n", static_cast<long long>(t.elapsed()));
 }
 
-// firstMs and lastMs stay -1 until the first record arrives. After that they hold milliseconds on
-// the clock started just before the writer thread.
+// What reached the main thread in one measurement. Only Creations sets firstMs and lastMs: they
+// stay -1 until the first record arrives, and then hold milliseconds on the clock started just
+// before the writer thread.
 struct Run {
     int added = 0;
     int records = 0;
     int overflows = 0;
     qint64 firstMs = -1;
     qint64 lastMs = -1;
+    // The pending set copies a monitor's list: it skips names ending in .tmp and records that
+    // remove a name or give its old name in a rename.
+    std::set<QString, CaseLess> pending;
+
+    void Count(kes::TWatchAction action, const QString& name, bool pendingList)
+    {
+        ++records;
+        if (action == kes::waAdded)
+            ++added;
+        if (pendingList && !name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)
+            && action != kes::waRemoved && action != kes::waRenamedOld)
+            pending.insert(name);
+    }
 };
 
 // Creates count files, paced at rate per second (0: as fast as possible),
@@ -131,9 +145,6 @@
     watch.SetDirectory(dir);
     watch.SetWatchOptions(SelwandOptions());
     Run run;
-    // The pending set copies a monitor's list: it skips names ending in .tmp and records that
-    // remove a name or give its old name in a rename.
-    std::set<QString, CaseLess> pending;
     QElapsedTimer clock;
     QObject::connect(&watch, &kes::TDirectoryWatch::OnNotify, &watch,
         [&](kes::TDirectoryWatch*, int, kes::TWatchAction action, const QString& name) {
@@ -141,12 +152,7 @@
             if (run.firstMs < 0)
                 run.firstMs = now;
             run.lastMs = now;
-            ++run.records;
-            if (action == kes::waAdded)
-                ++run.added;
-            if (pendingList && !name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive)
-                && action != kes::waRemoved && action != kes::waRenamedOld)
-                pending.insert(name);
+            run.Count(action, name, pendingList);
         });
     QObject::connect(
         &watch, &kes::TDirectoryWatch::OnError, &watch, [&](kes::TDirectoryWatch*, int code, const QString&) {
@@ -186,7 +192,7 @@
         static_cast<long long>(run.lastMs - writerMs.load()), run.overflows ? "YES" : "no",
         all ? "" : " (timed out)");
     if (pendingList)
-        std::printf("%-22s pending list holds %zu names\n", "", pending.size());
+        std::printf("%-22s pending list holds %zu names\n", "", run.pending.size());
 }
 
 // Fills the kernel's queue while the watcher thread is held, then measures
@@ -213,20 +219,13 @@
             std::this_thread::sleep_for(milliseconds(1));
         }
     });
-    int added = 0;
-    int records = 0;
-    int overflows = 0;
-    std::set<QString, CaseLess> pending;
+    Run run;
     QObject::connect(&watch, &kes::TDirectoryWatch::OnNotify, &watch,
         [&](kes::TDirectoryWatch*, int, kes::TWatchAction action, const QString& name) {
-            ++records;
-            if (action == kes::waAdded)
-                ++added;
-            if (pendingList && !name.endsWith(QLatin1String(".tmp"), Qt::CaseInsensitive))
-                pending.insert(name);
+            run.Count(action, name, pendingList);
         });
     QObject::connect(&watch, &kes::TDirectoryWatch::OnError, &watch,
-        [&](kes::TDirectoryWatch*, int code, const QString&) { overflows += code == 1022; });
+        [&](kes::TDirectoryWatch*, int code, const QString&) { run.overflows += code == 1022; });
     watch.Start();
     // Hold is set before the wake file is made, so the watcher thread, woken by its record, parks
     // in the hook. Files are made only once parked is seen, so their records pile up in the
@@ -241,12 +240,12 @@
     t.start();
     hold = false;
     // The wake file counts as one more added record, hence files + 1.
-    WaitFor([&] { return added >= files + 1 || overflows > 0; }, 60000);
+    WaitFor([&] { return run.added >= files + 1 || run.overflows > 0; }, 60000);
     // Time runs from releasing the hold. The max of 1 keeps the rate below from dividing by zero.
     const qint64 us = std::max<qint64>(1, t.nsecsElapsed() / 1000);
     std::printf("drain of a full queue%s: %d records (%d added) in %lld ms = %.0f records/s%s\n",
-        pendingList ? " into the pending list" : "", records, added, static_cast<long long>(us / 1000),
-        records * 1e6 / us, overflows ? " (dropped!)" : "");
+        pendingList ? " into the pending list" : "", run.records, run.added, static_cast<long long>(us / 1000),
+        run.records * 1e6 / us, run.overflows ? " (dropped!)" : "");
 }
 
 void ChunkedWrite(const QString& base)
